PacketQueue keeps its mutex longer than its work needs. Flush, which the read thread uses on a seek, frees all queued packets while holding the mutex, so with a full queue the decoder and anyone asking for the queue's state must wait for the whole release. Append and Abort also signal waiters while still holding the mutex, so a woken thread can block again at once. Please keep these critical sections short, so that playback threads do not stall on memory being freed. Packet order, byte accounting, return values and abort behaviour must stay as they are.

The queue sits between the read thread and a decoder, so its mutex is taken for each packet that passes through. What matters for speed is less how often the lock is taken than how long each holder keeps it. Two kinds of work happen under the lock today that do not need it: freeing memory in Flush, and signalling the condition variable in Append and Abort.

Flush is the worse of the two. It takes the mutex, calls av_packet_free on every entry of packets_, clears the deque and sets size_bytes_ to zero, and the lock_guard lives until the function returns. Freeing a packet also drops its reference to the payload buffer, and for a queued packet that is probably the last reference, so each call can return a sizeable block to the allocator. The lock is therefore held for a time that grows with the number of queued packets.

That delay spreads beyond this class. The picture queue evaluates ctx.VideoQ.Aborted() inside a wait predicate, which means that it asks while holding a lock of its own. Aborted presumably takes the queue's mutex, so a long Flush of the video queue can keep the picture queue's lock busy as well, and whoever needs a picture then waits for packet memory to be freed. A seek is exactly when the queues are flushed and when the user notices a stall.

Append and Abort have a smaller problem on a more frequent path. Both call notify_one or notify_all while their lock_guard is still alive. A thread woken from cond_.wait must reacquire the mutex before it can return from the wait, so if it starts running at once it finds the mutex taken and blocks a second time. Some condition variable implementations soften this, but the code should not depend on that, especially as Append runs once per packet.

For Flush I detach the contents instead of freeing them in place. A local deque is constructed before the lock is taken, because some standard libraries allocate even for an empty deque. Under the lock I only swap it with packets_ and zero size_bytes_, and the packets are freed after the inner scope ends. Take a queue of 300 packets: the present code makes 300 av_packet_free calls with the mutex held, while the new code makes none there and the same 300 calls afterwards. The locked part no longer depends on the length of the queue.

The result of Flush stays the same for its caller. The deque and the byte count still change together under the mutex, so no thread can see an empty queue with a nonzero size. When Flush returns, the old packets have been freed, as today. The one new intermediate state is that other threads can already use the emptied queue while the old payloads are still being released. A packet appended in that interval goes into packets_ and not into the detached deque, so it survives, just as it does today when its producer has to wait for Flush to finish first.

In Append I work out the entry's byte count before locking, and then the locked scope holds just the push_back and the addition. A packet with a 1000-byte payload adds 1072 bytes in both versions, 72 of them from kPacketNodeBytes. Once the scope closes, the consumer may take the packet and free it, so nothing after that point may dereference packet. The notify_one call touches only cond_, which makes this order safe, and a comment records the ownership rule.

Signalling after unlocking must not lose a wakeup. The packet is added, or abort_ is set, while the mutex is held, and cond_.wait releases the mutex and starts waiting as one atomic step. So a consumer either sees the new state when it checks, or is already waiting when the signal arrives. The loop in Get needs no new logic for this, but I state the argument next to the wait, because the safety now rests on it and a later reader would otherwise have to work it out again.

I also consider signalling only when the queue goes from empty to nonempty, which would save most notify_one calls. That is correct only with a single waiter. With two threads waiting and two quick appends, the second append would find a nonempty queue and skip its signal, leaving one thread asleep beside a queued packet. Nothing in the class enforces a single consumer, and a signal without waiters is cheap, so Append keeps signalling every time. Making the counters atomic would relieve the readers further, but it means changing the class declaration, and the long lock hold in Flush would remain.

The destructor calls Flush today. It gets no benefit from detaching the packets, and the local deque might allocate, which is undesirable in a destructor since a failed allocation there would end the program. I therefore move the loop that frees the packets into a small file-local function, FreePackets, which Flush calls on the detached deque and the destructor calls directly on packets_. The destructor then takes no lock, which is valid because no other thread may use an object that is being destroyed.

That requirement on lifetime deserves a check in the owning code. With the signal sent after unlocking, a producer is still inside Append for a moment after the consumer can take the packet. If the consumer destroyed the queue at that moment, notify_one would run on a dead condition variable. The owner probably joins its threads before it destroys the queues, which rules this out, and destroying the queue while another thread is still in a member function would be a mistake in any case.

The existing unit test puts a 100-byte packet, a flush packet and an empty packet, and expects a count of 3 and 3 * kPacketNodeBytes + 100 bytes, which is 316; both values still hold. Further tests should pin down that Flush brings the count and the size to zero, that a packet put after Flush is the next one delivered, and that a blocked Get wakes with 1 after a Put and with -1 after Abort. A useful stress test would run Put, Get and Flush on separate threads under a thread sanitizer, finish with Abort, and check that every thread ends. The shorter lock hold itself is better judged with a profiler than with a timing assertion.

@@ -1,7 +1,10 @@
 /*
- * Producers append newly allocated packets under the mutex, adding their bytes and waking one
- * waiter. Get takes them in order, blocking until a packet arrives or Abort. A flush packet is
- * marked by pointing its data at a shared text.
+ * Producers append newly allocated packets under the mutex, adding their bytes, and wake one
+ * waiter after unlocking. Get takes them in order, blocking until a packet arrives or Abort. A
+ * flush packet is marked by pointing its data at a shared text.
+ *
+ * The mutex is held only to change or read the queue's own state. Packets are freed and waiters
+ * are signalled outside it, so a long queue being flushed does not stall the other threads.
  */
 #include "player/packet_queue.h"
 
@@ -16,8 +19,21 @@
   return packet && packet->data == reinterpret_cast<const uint8_t*>(kFlushPacketData);
 }
 
+namespace {
+
+// Frees every packet of the deque and empties it. A packet may hold the last reference to its
+// payload, so this takes long for a full queue: do not call it with the queue's mutex held.
+void FreePackets(std::deque<AVPacket*>& packets) {
+  for (AVPacket* packet : packets) av::av_packet_free(&packet);
+  packets.clear();
+}
+
+}  // namespace
+
 PacketQueue::~PacketQueue() {
-  Flush();
+  // No other thread may use the queue any more, so the packets are freed in place, without the
+  // lock and without the second deque that Flush needs.
+  FreePackets(packets_);
 }
 
 void PacketQueue::Start() {
@@ -26,10 +42,15 @@
 }
 
 int PacketQueue::Append(AVPacket* packet) {
-  std::lock_guard lock(mutex_);
-  packets_.push_back(packet);
   // Example: a 1000-byte packet adds 1072 here, and Get subtracts the same.
-  size_bytes_ += kPacketNodeBytes + packet->size;
+  const int entry_bytes = kPacketNodeBytes + packet->size;
+  {
+    std::lock_guard lock(mutex_);
+    packets_.push_back(packet);
+    size_bytes_ += entry_bytes;
+  }
+  // The packet must not be touched from here on: the consumer may already have freed it.
+  // Signalling after the unlock lets the woken thread take the mutex at once.
   cond_.notify_one();
   return 0;
 }
@@ -80,21 +101,30 @@
       return 1;
     }
     if (!block) return 0;
+    // Append and Abort signal after unlocking, but they change the state under the mutex. So
+    // either the checks above see the change, or this wait has begun before the signal comes.
     cond_.wait(lock);
   }
 }
 
 void PacketQueue::Abort() {
-  std::lock_guard lock(mutex_);
-  abort_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    abort_ = true;
+  }
   cond_.notify_all();
 }
 
 void PacketQueue::Flush() {
-  std::lock_guard lock(mutex_);
-  for (AVPacket* packet : packets_) av::av_packet_free(&packet);
-  packets_.clear();
-  size_bytes_ = 0;
+  // Constructed before the lock is taken, since even an empty deque may allocate.
+  std::deque<AVPacket*> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    packets_.swap(dropped);
+    size_bytes_ = 0;
+  }
+  // Packets appended from here on go to packets_ and are kept.
+  FreePackets(dropped);
 }
 
 bool PacketQueue::Aborted() const {
